The simulator benchmark reduces each measurement to one average, so a single slow render or fetch shifts the figure and nobody can tell. For a ":CDSP?" fetch, the average also mixes the wait before the reply begins with the time the bytes take to arrive, although these have different causes. Alongside the existing lines, print the fastest, median and slowest time for the renders and for each successful fetch case, and for the fetches also the same three figures for the time until the first byte arrives. The existing lines keep their wording and still report the mean.

The benchmark measures two things, and it measures both the same way. One QElapsedTimer starts before a loop, the loop repeats the work, and the elapsed time is divided by the number of repetitions. That yields a correct mean, but the individual times are lost. When the printed figure moves between two runs, the output does not say whether every repetition became slower or only one did.

An example for the renders makes this concrete. Suppose 49 of the 50 renders take 4 ms and one takes 54 ms because the machine is busy. The total is 250 ms, and the present code prints 5.00 ms per bitmap, a time that no render actually took. With the spread added, the same line still says 5.00 ms, and the line below it gives a fastest of 4.00, a median of 4.00 and a slowest of 54.00. The reader sees at once that the drawing code is fine and that one sample is an outlier.

The fetches have the same problem and a second one. The time for a ":CDSP?" request includes whatever the instrument does before it answers, which probably includes drawing the screen, and then the delivery of 385078 bytes. The MB/s figure is derived from the sum of the two. With a chunkSize of 4096 and a chunkGapMs of 2, the reply needs 95 chunks and so 94 gaps, which is about 188 ms of deliberate waiting if the gaps are honoured exactly. A slower start of the reply would be hard to notice in such a total, whereas the time to the first byte shows it directly.

I therefore want one sample per repetition. In fetchBitmaps the timer moves inside the loop and starts just before the request is written. The moment of the first byte is taken in the read loop while got is still 0, immediately before readAll. That point is reached only when bytes are already available or waitForReadyRead has succeeded, so a one-second wait that ends without data does not count as an arrival. The whole time is taken after the size check, as soon as the reply is known to be complete.

The function can no longer return a double, because it now has two series to hand back. I considered keeping the -1 sentinel and passing vectors as output parameters, but then the caller would have to consult two channels to learn one result. A small struct with two vectors is simpler, and empty vectors express failure naturally. If a later fetch comes up short, the samples already collected are thrown away and the case is reported as failed, which matches what the -1 return does today. The caller prints the same failure text and continues with the next case.

For the summary I choose fastest, median and slowest, and keep the mean. A standard deviation would be the obvious alternative, but it says little about a handful of samples with one large outlier, and the reader would have to interpret it. The three order statistics are times, or for an even count a midpoint between two times, that can be compared directly with the mean. With an even number of samples the median is the average of the two middle ones, so 10 ms and 30 ms give 20 ms. With three samples of 188, 190 and 250 ms it is 190 ms.

The summarise function sorts its own copy of the samples, so the vector it is called with keeps its order. It must not be given an empty vector, since front and back would then be invalid. Both uses respect that: Renders is a constant 50, and the fetch results are summarised only after the check for a failed case. I state the requirement in a comment rather than invent a meaningless zero result.

The lines printed today should stay as they are, since somebody may compare them with older output or pick them out with a script. They keep their wording, their precision and their mean, and MB/s is still computed from the mean of the whole fetch. The new figures go on separate, indented lines below, one for the renders and two for each successful fetch case. Anything that expects exactly one line per measurement would notice the extra ones.

The mean itself is measured slightly differently. Today the timer also covers the bookkeeping between repetitions, while separate timers leave it out. Next to drawing or transferring a bitmap of this size, that is probably far below the printed precision. Connecting is excluded now and remains excluded, because the first timer starts only after waitForConnected has returned.

To keep the conversion from nanoseconds to milliseconds in one place, I put it into a small helper, since three places now need it. The rest comes from the standard library: algorithm for the sort, numeric for the sum and vector for the samples. The existing sink variable still adds up the bitmap sizes, so the result of each render is still used.

The program prints figures and does not judge them, so I see no sensible assertion on timings. What deserves checking by hand is the ordering: the fastest must not exceed the median, the median must not exceed the slowest, and the mean must lie between the extremes. For each of the three figures, the first-byte value should also be no greater than its whole-bitmap counterpart, because the first byte of every fetch is timed before its end. Finally, a case whose reply comes up short should print the failure line alone, without any spread below it.

@@ -10,7 +10,10 @@
 #include <QElapsedTimer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace kxsim;
 
@@ -19,16 +22,54 @@
 
 const QHostAddress Address(QStringLiteral("127.0.0.203"));
 
-// A single connection asks `count` times in turn. The result is ms per bitmap on average, or -1 if
-// the connection fails or a reply comes up short.
-double fetchBitmaps(int count)
+// All times are in ms.
+struct Summary {
+    double fastest;
+    double median;
+    double slowest;
+    double mean;
+};
+
+// One entry per fetch, each counted from the moment its request is written.
+struct FetchTimes {
+    std::vector<double> firstByte;
+    std::vector<double> whole;
+};
+
+double elapsedMs(const QElapsedTimer& t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// `samples` must not be empty.
+Summary summarise(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const auto mid = samples.size() / 2;
+    const double median =
+        samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+    const double total = std::accumulate(samples.begin(), samples.end(), 0.0);
+    return {samples.front(), median, samples.back(), total / double(samples.size())};
+}
+
+void printSpread(const char* what, const Summary& s)
+{
+    std::printf("  %s: fastest %.2f, median %.2f, slowest %.2f ms\n", what, s.fastest, s.median,
+                s.slowest);
+}
+
+// A single connection asks `count` times in turn. Both lists of the result are empty if the
+// connection fails or a reply comes up short.
+FetchTimes fetchBitmaps(int count)
 {
     QTcpSocket socket;
     socket.connectToHost(Address, 5198);
-    if (!socket.waitForConnected(5000)) return -1;
-    QElapsedTimer t;
-    t.start();
+    if (!socket.waitForConnected(5000)) return {};
+    FetchTimes times;
     for (int i = 0; i < count; ++i) {
+        double firstByte = 0;
+        QElapsedTimer t;
+        t.start();
         socket.write(":CDSP?\n");
         socket.flush();
         qint64 got = 0;
@@ -37,12 +78,15 @@
         // deadline.
         while (got < ScreenRenderer::BitmapSize && !deadline.hasExpired()) {
             if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(1000)) continue;
+            if (got == 0) firstByte = elapsedMs(t);
             got += socket.readAll().size();
         }
         // Any total other than BitmapSize fails the whole fetch.
-        if (got != ScreenRenderer::BitmapSize) return -1;
+        if (got != ScreenRenderer::BitmapSize) return {};
+        times.whole.push_back(elapsedMs(t));
+        times.firstByte.push_back(firstByte);
     }
-    return double(t.nsecsElapsed()) / 1e6 / count;
+    return times;
 }
 
 } // namespace
@@ -53,14 +97,19 @@
 
     const PanelRecord record;
     constexpr int Renders = 50;
-    QElapsedTimer t;
-    t.start();
+    std::vector<double> renderTimes;
     // The sizes are summed and printed so that the result of each render is used.
     qsizetype sink = 0;
-    for (int i = 0; i < Renders; ++i)
+    for (int i = 0; i < Renders; ++i) {
+        QElapsedTimer t;
+        t.start();
         sink += ScreenRenderer::render(record).size();
-    std::printf("render: %.2f ms per 385078-byte bitmap (%d renders, %lld bytes)\n",
-                double(t.nsecsElapsed()) / 1e6 / Renders, Renders, static_cast<long long>(sink));
+        renderTimes.push_back(elapsedMs(t));
+    }
+    const Summary renders = summarise(renderTimes);
+    std::printf("render: %.2f ms per 385078-byte bitmap (%d renders, %lld bytes)\n", renders.mean,
+                Renders, static_cast<long long>(sink));
+    printSpread("single render", renders);
 
     SimOptions o;
     o.address = Address;
@@ -86,15 +135,18 @@
         shape.chunkSize = c.chunk;
         shape.chunkGapMs = c.gap;
         host.setOptions(shape);
-        const double ms = fetchBitmaps(c.count);
+        const FetchTimes times = fetchBitmaps(c.count);
         // A failed case is reported and the remaining cases still run.
-        if (ms < 0) {
+        if (times.whole.empty()) {
             std::printf(":CDSP? %s: failed\n", c.name);
             continue;
         }
+        const Summary whole = summarise(times.whole);
         // Bytes per ms divided by 1000 gives MB/s: 400000 bytes in 10 ms is 40 MB/s.
-        std::printf(":CDSP? %s: %.1f ms per bitmap (%.1f MB/s, %d fetches)\n", c.name, ms,
-                    ScreenRenderer::BitmapSize / ms / 1000.0, c.count);
+        std::printf(":CDSP? %s: %.1f ms per bitmap (%.1f MB/s, %d fetches)\n", c.name, whole.mean,
+                    ScreenRenderer::BitmapSize / whole.mean / 1000.0, c.count);
+        printSpread("first byte", summarise(times.firstByte));
+        printSpread("whole bitmap", whole);
     }
     return 0;
 }
